The statistics label below the fit's settings can only be taken out of the window as the prose it shows, with every error rounded to two digits. To carry on in a spreadsheet, the user has to retype the numbers. Its context menu should offer three entries. "Kopieren" copies the selection, or the whole text when nothing is selected. "Alles markieren" selects the whole text. "Als Tabelle kopieren" copies parameters, derived quantities and goodness of fit as tab-separated rows, unrounded and with decimal commas. An entry that has nothing to act on should be disabled.

The label is set up as plain text with TextSelectableByMouse and TextSelectableByKeyboard, and that is its whole offer for getting the numbers out. Nothing in the setup gives it a menu of its own, so a right click brings up the standard one of QLabel. That menu has a copy entry, which is disabled until something is selected, and an entry that selects all. Both carry Qt's English texts unless a translation is loaded, while the window is German.

The larger gap is the form of the text. A line such as "a = 2,3977 ± 0,0024" lands in a single spreadsheet cell, and the formatter has already rounded the error to two significant digits and the value to the same decimal place. That is right for reading, but it is too coarse for calculating further. ShowStatistics holds the unrounded values at this point, because it builds captionLines_ from shownStatistics_ and shownHeld_ and keeps shownValues_ beside them.

So I want a context menu with three entries: the German versions of the two standard ones, and one that writes the unrounded statistics as a table. I keep select all because replacing the menu would otherwise take away something users have today. "Kopieren" is a little more generous than the standard entry, since without a selection it copies the whole text, hints included.

One alternative is to build the table by parsing statisticsText_, splitting at "=" and "±". I reject that. The rounding is already done in that text, derived names such as "τ = 1/δ" contain an equals sign themselves, and one line can hold two quantities, as R² and RMSE do. The ModelStatistics structure has name, value and uncertainty separately, and SineModelStatistics brings the sine into the same form. One function therefore serves every model.

The table starts with the heading "Größe", "Wert", "Standardfehler". Then comes one row per parameter, one per derived quantity, and R², RMSE and n. A fit weighted by Δy adds χ², ν and P. Each row ends in a line break, the way the value table exchanges its cells with spreadsheets.

Numbers go through QString::number with format 'g' and 15 digits, with the point replaced by a comma. Fifteen significant digits are as many as a double carries reliably, and they avoid tails like 0,10000000000000001. QString::number ignores the process locale and writes no thousands separators, so I don't need QLocale here.

Take a sine whose a is 2.39771234 with a standard error of 0.00241. Today the most a user can copy is "a = 2,3977 ± 0,0024". With the table entry, the row holds the cells "a", "2,39771234" and "0,00241". The name comes from the model's ParameterName, which is UTF-8, so δ survives too.

Now take the same model with a held at 2.5. shownHeld_ is then 0, and the standard error of that parameter is NaN. The label marks such a parameter "(fest)", and the table writes "a", "2,5" and "fest". With all parameters free, held is −1 and matches no index, so that word does not appear.

Other undetermined numbers need a decision as well. Standard errors are NaN when there are too few pairs or the normal matrix is singular, and R² is NaN when all y are equal. The label shows a dash there, but a dash in a numeric column only disturbs a spreadsheet. The table therefore leaves the cell empty for anything not finite, and the row itself stays, so the shape of the table does not depend on the data.

Copying a selection has one trap. QLabel::selectedText returns line breaks as U+2029 paragraph separators, because the label keeps selectable text in a text document. Put on the clipboard unchanged, several selected lines would probably arrive as one in many programs. I replace that character with '\n'. Without a selection label.text() is copied, which already has ordinary line breaks.

The way the menu opens matters too. Qt::ActionsContextMenu would be shorter, but it runs the menu with exec, which blocks until the menu closes. The computation runs the window's events between its passes, so an open menu would hold up the fit. I use CustomContextMenu and popup instead, which returns at once, as the standard menu of QLabel does.

Because the menu does not block, the statistics can change while it is open. Setting the enabled state only in aboutToShow would then leave an entry active for numbers that are gone. I set it wherever the label's text changes: in ShowStatistics, AppendScanHint and ClearStatistics. The two text entries follow whether the label has text. The table entry needs shown statistics, and in AppendScanHint that is whether captionLines_ is filled, since a hint can stand there without any result. The menu starts with all three disabled.

The header declares no member for the menu, and it does not need one. The menu is a child of the label with an object name, so the helper that enables its entries finds it there, and it goes when the label goes. I walk menu->actions() rather than every QAction child, because the menu's own menuAction is such a child and must not be disabled. The label's text itself is assembled as before, so nothing that reads it sees a difference.

A test should choose a result and trigger the table entry, then check the heading, the unrounded a, and "fest" for a held parameter. A weighted fit should add the χ², ν and P rows. "Kopieren" should give the label's whole text without a selection, and ordinary line breaks for a selection across two lines. After ClearStatistics all three entries should be disabled, and with only a hint in the label the two text entries should be enabled and the table entry not.

@@ -1,13 +1,21 @@
 // The statistics label LabelStatistik below the fit's settings: how far the
 // shown result can be trusted. The numbers and their text come from
-// sinusfit's fit statistics; this only wires them to the window.
-
+// sinusfit's fit statistics; this wires them to the window and, by the
+// label's context menu, to the clipboard.
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "_grund/grund.h"
@@ -29,6 +37,92 @@
 
 // The place kept free for the label below the bound on |b|.
 const QRect kStatisticsPlace(10, 602, 229, 105);
+
+// The object names of the label's context menu and of its table entry.
+const QString kCopyMenu = QStringLiteral("MenuStatistik");
+const QString kCopyTableAction = QStringLiteral("actionCopyStatisticsTable");
+
+// A number for a spreadsheet: unrounded, with a decimal comma; an empty cell
+// for what is not determined.
+QString NumberCell(double value) {
+  if (!std::isfinite(value)) return {};
+  return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+void AddTableRow(QString& table, const QString& name, const QString& value,
+                 const QString& error = {}) {
+  table += name + '\t' + value + '\t' + error + '\n';
+}
+
+// The statistics as tab-separated lines: the parameters (the held one
+// "fest"), the quantities derived from them and the goodness of the fit.
+QString StatisticsTable(const sinusfit::Model& model, const sinusfit::ModelStatistics& statistics,
+                        int held) {
+  QString table;
+  AddTableRow(table, QStringLiteral("Größe"), QStringLiteral("Wert"),
+              QStringLiteral("Standardfehler"));
+  const int parameters = static_cast<int>(statistics.values.size());
+  for (int k = 0; k < parameters; ++k) {
+    const std::string_view name = model.ParameterName(k);
+    AddTableRow(table, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                NumberCell(statistics.values[k]),
+                k == held ? QStringLiteral("fest") : NumberCell(statistics.standardError[k]));
+  }
+  for (const sinusfit::DerivedQuantity& quantity : statistics.derived)
+    AddTableRow(table, QString::fromStdString(quantity.name), NumberCell(quantity.value),
+                NumberCell(quantity.uncertainty));
+  const FitStatistics& summary = statistics.summary;
+  AddTableRow(table, QStringLiteral("R²"), NumberCell(summary.rSquared));
+  AddTableRow(table, QStringLiteral("RMSE"), NumberCell(summary.rmse));
+  AddTableRow(table, QStringLiteral("n"), QString::number(summary.n));
+  if (summary.weighted) {
+    AddTableRow(table, QStringLiteral("χ²"), NumberCell(summary.chiSquared));
+    AddTableRow(table, QStringLiteral("ν"), QString::number(summary.degreesOfFreedom));
+    AddTableRow(table, QStringLiteral("P"), NumberCell(summary.pValue));
+  }
+  return table;
+}
+
+// The selected part of the label's text, or all of it without a selection.
+QString TextToCopy(const QLabel& label) {
+  if (!label.hasSelectedText()) return label.text();
+  // QLabel gives the line breaks of a selection as paragraph separators.
+  return label.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Enables the menu's entries by what there is to copy: the label's text, and
+// the table while statistics are shown.
+void EnableCopying(const QLabel* label, bool hasTable) {
+  const bool hasText = !label->text().isEmpty();
+  const QList<QAction*> actions = label->findChild<QMenu*>(kCopyMenu)->actions();
+  for (QAction* action : actions)
+    action->setEnabled(action->objectName() == kCopyTableAction ? hasTable : hasText);
+}
+
+// The label's context menu, in place of Qt's own. It pops up without waiting
+// for its end, so that a running computation goes on under it.
+void AddCopyMenu(QLabel* label, std::function<QString()> table) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName(kCopyMenu);
+  QAction* copyText = menu->addAction(QStringLiteral("Kopieren"));
+  copyText->setObjectName(QStringLiteral("actionCopyStatistics"));
+  QObject::connect(copyText, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(TextToCopy(*label)); });
+  QAction* copyTable = menu->addAction(QStringLiteral("Als Tabelle kopieren"));
+  copyTable->setObjectName(kCopyTableAction);
+  QObject::connect(copyTable, &QAction::triggered, label, [table = std::move(table)] {
+    QGuiApplication::clipboard()->setText(table());
+  });
+  QAction* selectAll = menu->addAction(QStringLiteral("Alles markieren"));
+  selectAll->setObjectName(QStringLiteral("actionSelectStatistics"));
+  QObject::connect(selectAll, &QAction::triggered, label,
+                   [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      label, &QWidget::customContextMenuRequested, menu,
+      [label, menu](const QPoint& position) { menu->popup(label->mapToGlobal(position)); });
+  EnableCopying(label, false);
+}
 
 }  // namespace
 
@@ -51,6 +145,10 @@
   LabelStatistik->setTextFormat(Qt::PlainText);
   LabelStatistik->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LabelStatistik->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  AddCopyMenu(LabelStatistik, [this] {
+    return StatisticsTable(sinusfit::ModelOf(shownModel_, shownValues_), shownStatistics_,
+                           shownHeld_);
+  });
   // Selectable by keyboard once clicked, but kept out of the Tab order.
   LabelStatistik->setFocusPolicy(Qt::ClickFocus);
   LabelStatistik->setToolTip(
@@ -112,6 +210,7 @@
   captionLines_ = sinusfit::CaptionLines(model, shownStatistics_, shownHeld_);
   if (actionResultInPlot != nullptr && actionResultInPlot->isChecked()) PB4->update();
   LabelStatistik->setText(statisticsText_);
+  EnableCopying(LabelStatistik, true);
   AppendScanHint();
 }
 
@@ -142,6 +241,8 @@
     text += hint;
   }
   LabelStatistik->setText(text);
+  // A hint may stand alone, without statistics for a table.
+  EnableCopying(LabelStatistik, !captionLines_.empty());
 }
 
 void TForm1::ClearStatistics() {
@@ -153,7 +254,10 @@
     shownSignificance_.clear();
     PB4->update();
   }
-  if (LabelStatistik != nullptr) LabelStatistik->clear();
+  if (LabelStatistik != nullptr) {
+    LabelStatistik->clear();
+    EnableCopying(LabelStatistik, false);
+  }
 }
 
 }  // namespace app
